The PDF printing tests repeat themselves. All three open the same 600 dpi A4 portrait device with the same lines, the words read back are copied into a second box type, and the text layer test spells its horizontal texts out again for the check and extracts page 2 twice. A change to the setup or to a sample text therefore has to be made in several places, and one is easily missed. State each of these things once. The test names, tolerances and checks should stay as strict as they are, and a missing word should be named in the failure message.

The three tests start with the same steps. Each asserts `printtest::HaveGui()`, builds a path in a temporary folder, calls `CQtPrintDevice::ForPdf` with 600, `kA4` and `kOrientPortrait`, and asserts that a device came back. Only the file name, the margin and, in one case, the folder hint differ. The paper and the resolution belong to the whole suite, yet they are written three times, so moving the suite to another resolution would mean finding all three calls.

googletest has a natural place for shared setup, which is a fixture. If I name the class `PrintPdfTest` and turn each `TEST` into `TEST_F`, the full test names stay as they are, so an existing filter still selects the same tests. The GUI assertion goes into `SetUp`. A fatal failure there keeps the test body from running, which matches what the assertion at the top of each body achieves now.

Opening the device cannot move into `SetUp` as well, because the margin differs: 10.0 mm for the placement and text layer tests, and the default of 0.0 for the measuring test. I give the fixture an `Open` function that takes the file name and a margin defaulting to 0.0. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to dereference a null device. With `ASSERT_TRUE(Open("box.pdf", 10.0))` the test itself stops, and the failure is reported on the test's own line.

I keep the members named `dc` and `pdf`, the names the local variables have today. The bodies use them again and again, so other names would touch many lines without any gain. `dc.reset()` in the placement test works on the member just as it does on the local `unique_ptr`. In the other two tests the device now lives until the fixture is destroyed, which is just after the body ends and before the next test gets its own fixture object.

One small difference is the folder. The text layer test passes the hint "pdf-text" to `makeTempDir`, while the other two pass "pdf". With a single `Open`, all three pass "pdf". `makeTempDir` gives a fresh, empty folder on every call, so the files cannot collide, and no check in these tests looks at the folder name.

The second repetition is `Box`. It has the four doubles `xMin`, `yMin`, `xMax` and `yMax`, and `wordsOf` fills it field by field from the words that `testsupport::PdfWords` returns. `PdfWord` already carries those same four members next to its text. So `wordsOf` can map the text to the `PdfWord` itself, keyed by `std::string`, and the conversion to `QString` goes away too. When a word occurs twice on the page, the later one still wins, because the assignment through `operator[]` is the same.

In the placement test, the lookups by literal are repeated in every expectation on LEFT and RIGHT. Six lines call `words.at("LEFT")` or `words.at("RIGHT")`, while the centred word already has a reference named `mid`. I give the other two words references as well. The three presence assertions become one loop over the three texts. Today only the first has a message, "pdftotext gave no LEFT". If 診療所 were missing, the present lines would report just the failed `words.count` expression, whereas the loop adds "pdftotext gave no 診療所".

The limits do not move. For the left edge of LEFT the expected value is `mmToPt(40)`, which is 40 * 72 / 25.4, about 113.39 points, with `tol` at 2.5. A word with `xMin` of 114.0 passes before and after, and one with 117.0 fails before and after. The only thing that differs is that the value comes from `left.xMin` instead of `words.at("LEFT").xMin`. The loop has to stay ahead of the references, because `at` throws for a missing key.

The text layer test repeats itself in another way. It draws from the `runs` table, then lists four of the texts again for page 1 and the text 二頁目の一行 金木土 again for page 2. If somebody changes a sample in the table, the second copy has to follow or the test fails for no good reason. If somebody adds a row, nothing demands that it be checked at all. Since each row holds its text and its page, the check can walk the same table and look for `run.text` in the text of `run.page`.

The vertical row is the exception. The present lines look for 日, 月 and 山 one at a time, and do not ask for the whole string, probably because pdftotext may not give a column back as one line. I skip rows with `vertical` set in the table walk and keep the three single-character checks against page 1. It still has to be checked that the horizontal rows are exactly the five texts listed now, so that no expectation is dropped and no new one slips in.

Both pages go into an array that is filled once. At present `pdfText(pdf, 2)` runs for the page 2 search and again for `all`, so pdftotext starts three times when everything passes; with the array it starts twice. As an example, the page 2 row has `page` equal to 2 and is searched in `pages[1]`, and 山一田日月𠮷 山田太郎 has `page` equal to 1 and is searched in `pages[0]`. Because the page number now serves as an index after subtracting 1, I note beside the field that it counts from 1.

The radical search keeps its loop and its byte comparisons, because it exists only once and gains nothing from being moved. `all` is still page 1 followed by page 2, so the position in its failure message means the same as before. No additional test is needed for a rearrangement like this. What has to hold is that the three existing tests still pass, with each expected value and tolerance unchanged.

@@ -17,26 +17,35 @@
 
 constexpr int kA4 = 9;
 
-struct Box {
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-};
-
 // Words of the PDF's first page with their boxes in points; empty when
 // pdftotext cannot be run.
-std::map<QString, Box> wordsOf(const std::string& pdf) {
-  std::map<QString, Box> words;
-  for (const auto& w : testsupport::PdfWords(pdf))
-    words[QString::fromStdString(w.text)] = {w.xMin, w.yMin, w.xMax, w.yMax};
+std::map<std::string, testsupport::PdfWord> wordsOf(const std::string& pdf) {
+  std::map<std::string, testsupport::PdfWord> words;
+  for (const auto& w : testsupport::PdfWords(pdf)) words[w.text] = w;
   return words;
 }
 
 double mmToPt(double mm) { return mm * 72.0 / 25.4; }
 
-TEST(PrintPdfTest, UnitsAndPlacementAt600Dpi) {
-  ASSERT_TRUE(printtest::HaveGui());
-  const std::string pdf = testsupport::makeTempDir("pdf") + "/box.pdf";
-  auto dc = CQtPrintDevice::ForPdf(pdf, 600, kA4, kOrientPortrait, 10.0);
-  ASSERT_TRUE(dc);
+// Each test prints to a PDF file of its own: A4 portrait at 600 dpi.
+class PrintPdfTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(printtest::HaveGui()); }
+
+  // Opens the device on a new file, with the same unprintable margin on every
+  // side; false when no device is made.
+  bool Open(const std::string& fileName, double marginMm = 0.0) {
+    pdf = testsupport::makeTempDir("pdf") + "/" + fileName;
+    dc = CQtPrintDevice::ForPdf(pdf, 600, kA4, kOrientPortrait, marginMm);
+    return dc != nullptr;
+  }
+
+  std::string pdf;
+  std::unique_ptr<CQtPrintDevice> dc;
+};
+
+TEST_F(PrintPdfTest, UnitsAndPlacementAt600Dpi) {
+  ASSERT_TRUE(Open("box.pdf", 10.0));
 
   EXPECT_EQ(dc->GetDeviceCaps(DevCap::LogPixelsX), 600);
   EXPECT_EQ(MMToDeviceX(*dc, 25.4), 600);
@@ -69,26 +78,24 @@
   ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
 
   const auto words = wordsOf(pdf);
-  ASSERT_TRUE(words.count("LEFT")) << "pdftotext gave no LEFT";
-  ASSERT_TRUE(words.count("RIGHT"));
-  ASSERT_TRUE(words.count("診療所"));
+  for (const char* text : {"LEFT", "RIGHT", "診療所"})
+    ASSERT_TRUE(words.count(text)) << "pdftotext gave no " << text;
+  const auto& left = words.at("LEFT");
+  const auto& right = words.at("RIGHT");
+  const auto& mid = words.at("診療所");
   const double tol = 2.5;  // points: glyph side bearings and the font's box
-  EXPECT_NEAR(words.at("LEFT").xMin, mmToPt(40), tol);
-  EXPECT_GE(words.at("LEFT").yMin, mmToPt(50) - tol);
-  EXPECT_LE(words.at("LEFT").yMin, mmToPt(50) + 4);
-  EXPECT_NEAR(words.at("RIGHT").xMax, mmToPt(100), tol);
-  EXPECT_LE(words.at("RIGHT").yMax, mmToPt(70) + tol);
-  EXPECT_GE(words.at("RIGHT").yMax, mmToPt(70) - 6);
-  const Box& mid = words.at("診療所");
+  EXPECT_NEAR(left.xMin, mmToPt(40), tol);
+  EXPECT_GE(left.yMin, mmToPt(50) - tol);
+  EXPECT_LE(left.yMin, mmToPt(50) + 4);
+  EXPECT_NEAR(right.xMax, mmToPt(100), tol);
+  EXPECT_LE(right.yMax, mmToPt(70) + tol);
+  EXPECT_GE(right.yMax, mmToPt(70) - 6);
   EXPECT_NEAR((mid.xMin + mid.xMax) / 2, mmToPt(70), tol);
   EXPECT_NEAR((mid.yMin + mid.yMax) / 2, mmToPt(60), 4);
 }
 
-TEST(PrintPdfTest, MeasuringMatchesAPointFontAtTheDeviceResolution) {
-  ASSERT_TRUE(printtest::HaveGui());
-  const std::string pdf = testsupport::makeTempDir("pdf") + "/measure.pdf";
-  auto dc = CQtPrintDevice::ForPdf(pdf, 600, kA4, kOrientPortrait);
-  ASSERT_TRUE(dc);
+TEST_F(PrintPdfTest, MeasuringMatchesAPointFontAtTheDeviceResolution) {
+  ASSERT_TRUE(Open("measure.pdf"));
   dc->SelectFont(CreatePointFont(*dc, 120, "ＭＳ 明朝"));  // an em of 100 units
   const PrintSize one = dc->GetTextExtent("あ");
   EXPECT_NEAR(one.cx, 100, 2);
@@ -115,11 +122,8 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-TEST(PrintPdfTest, TheTextLayerReadsTheCharactersDrawn) {
-  ASSERT_TRUE(printtest::HaveGui());
-  const std::string pdf = testsupport::makeTempDir("pdf-text") + "/text.pdf";
-  auto dc = CQtPrintDevice::ForPdf(pdf, 600, kA4, kOrientPortrait, 10.0);
-  ASSERT_TRUE(dc);
+TEST_F(PrintPdfTest, TheTextLayerReadsTheCharactersDrawn) {
+  ASSERT_TRUE(Open("text.pdf", 10.0));
   // Ideographs whose glyphs the CJK fonts share with Kangxi radicals, one
   // beyond U+FFFF, a blank, digits that take glyphs of their own after
   // Latin letters, in the Gothic and the Mincho face, bold, and written
@@ -129,7 +133,7 @@
     int weight;
     bool vertical;
     const char* text;
-    int page;
+    int page;  // from 1
   };
   const Run runs[] = {
       {"MS UI Gothic", 400, false, "山一田日月𠮷 山田太郎", 1},
@@ -159,13 +163,15 @@
   ASSERT_TRUE(dc->EndPage());
   ASSERT_TRUE(dc->EndDoc());
 
-  const std::string first = pdfText(pdf, 1);
-  for (const char* line : {"山一田日月𠮷 山田太郎", "月日田山一 髙橋𠮷野", "TEL 03-1111-2222", "見出し 山田"})
-    EXPECT_NE(first.find(line), std::string::npos) << line << " in " << first;
-  for (const char* ch : {"日", "月", "山"}) EXPECT_NE(first.find(ch), std::string::npos) << "vertical " << ch;
-  EXPECT_NE(pdfText(pdf, 2).find("二頁目の一行 金木土"), std::string::npos) << pdfText(pdf, 2);
+  const std::string pages[] = {pdfText(pdf, 1), pdfText(pdf, 2)};
+  for (const Run& run : runs) {
+    if (run.vertical) continue;  // looked for by character below
+    const std::string& text = pages[run.page - 1];
+    EXPECT_NE(text.find(run.text), std::string::npos) << run.text << " in " << text;
+  }
+  for (const char* ch : {"日", "月", "山"}) EXPECT_NE(pages[0].find(ch), std::string::npos) << "vertical " << ch;
   // No Kangxi radical (U+2F00 to U+2FDF: E2 BC 80 to E2 BF 9F) anywhere.
-  const std::string all = first + pdfText(pdf, 2);
+  const std::string all = pages[0] + pages[1];
   for (std::size_t i = 0; i + 1 < all.size(); ++i)
     EXPECT_FALSE(static_cast<unsigned char>(all[i]) == 0xE2 && static_cast<unsigned char>(all[i + 1]) >= 0xBC &&
                  static_cast<unsigned char>(all[i + 1]) <= 0xBF)
